The tests for holding a page area and for dragging a thumb exercise the vertical bar, and the paging test goes downwards only. Paging back towards the start until the thumb meets the mouse is not pinned down, nor are paging and dragging along the horizontal bar with its longer track. A mix-up of axes, directions or scroll messages there could go unnoticed. Please cover held paging in both directions on both bars, including the exact messages sent, and horizontal thumb dragging, including a release beyond the end of the track.

The held-page test presses at (192, 100), which is on the vertical bar below the thumb, and runs the clock until paging stops. It expects position 80 with the thumb at 97..107. That is one bar and one direction. The test for a drag beyond the track is similar: it presses at (192, 20), moves to (192, 400) and expects WM_VSCROLL messages. Neither test sends anything to the horizontal bar, and the paging test never goes back towards the start.

This matters because the two axes and the two directions are where such code tends to go wrong. The controller's header promises SB_PAGEUP as well as SB_PAGEDOWN, and paging that stops under the thumb. A stop condition that compared the wrong edge, or a drag that read Y where it should read X, would leave the vertical, downward expectations untouched.

The paging test also checks less than it could. For the first eight messages it compares only Code with SB_PAGEDOWN, and for the last one only SB_ENDSCROLL. The message kind, the high word and the platform position at arrival are all recorded in ScrollMessage, but that test ignores them. Once both bars are involved, the message kind is exactly what I want to pin, so I compare whole ScrollMessage values.

I turn the held-page test into a table of four cases: each bar, paged each way. One body fits them all, because the sequence is the same: set the start position, press, let the repeat run, check the stop, release, check the messages. Separate copies of that body would repeat the timing and the message loop for every direction. Each case gets its own window and a trace naming the bar and the direction, so a failure says which one broke.

The expected numbers follow from the layout the comment above the tests describes. The vertical thumb is 10 pixels long and starts at 16 + 92 * position / 90. The horizontal bar is 184 long with 16-pixel buttons, so its track runs 16..168. A page of 10 out of 100 gives a 15-pixel thumb and leaves 137 free pixels. I add that formula to the comment, since the new horizontal figures rest on it.

Take paging up the vertical bar with the mouse at y 40, starting from position 90. At position 30 the thumb covers 46..56, still below the mouse. At position 20 it covers 36..46, which contains 40, so paging must stop there after seven pages. The present test has no such input. The new case expects position 20, bounds of (184, 36, 200, 46), seven SB_PAGEUP messages that arrive at positions 90 down to 30, and SB_ENDSCROLL at 20.

Along the horizontal bar with the mouse at x 100, position 40 puts the thumb at 76..91 and position 50 puts it at 92..107, so paging from 0 stops at 50 after five messages. In the other direction, with the mouse at x 55, position 30 gives 61..76 and position 20 gives 46..61, so paging from 90 stops at 20. I chose the stops in the new cases so that the fraction dropped by the thumb formula is below one half. The expectation then does not hinge on how the platform rounds a horizontal thumb.

The start at 90 covers another edge. There the vertical thumb ends at 118 and the horizontal one at 168, which are the ends of their tracks, so the page part after the thumb has no length. Pressing before the thumb must still hit the page-up part, and the PressedPart check says so. The existing timing is long enough for every case: the 400 ms wait and twenty further waits of 60 ms allow far more repeats than the eight pages of the longest run.

For dragging I add a separate horizontal test rather than turning the existing vertical one into a table. The scales and the interesting mouse points differ, and a short list of moves reads more easily than a shared structure. Its scale is 89 / 137, because the range less a page is 89 and the two page parts add up to 137 pixels. Pressing at (20, 142) lands on the thumb at 16..31.

A move to x 77 is 57 pixels, and 57 * 89 / 137 is about 37.03, so the position is 37 and the thumb runs 72..87. The next move goes to (97, 60), which is 77 pixels along the bar and well above it. That gives about 50.02, so the position is 50 and the thumb runs 92..107. If the vertical distance leaked into the calculation, this step would show it. The test also checks that the vertical position stays 0 and that no message arrives before the release.

On release the horizontal test expects WM_HSCROLL with SB_THUMBPOSITION 50 arriving while the platform position is back at 0, then SB_ENDSCROLL at 50. The test for a drag beyond the track gets the horizontal counterpart in the same window: after the vertical messages are cleared, the thumb is dragged to x 400 and must report 90, the last page, not the maximum of 99. Reusing the window also shows that a second drag on the other bar starts from that bar's own position, because the recorded platform position must be 0 and not the 90 left on the vertical bar.

I leave a drag past the start of the track out, because these expectations give me no basis for the position reported on such a release. The comment on the vertical drag test now says which thumb it means, since there are two sets of figures, and the opening comment mentions both bars and both paging directions. The original vertical case keeps its press point, its stop at 80 and its thumb bounds, and its message checks only become stricter. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The skinned form scroll bars over a real window on the headless display: the layout of the platform's
-// bars and their parts, the repeat of a held part on the fake clock, paging up to the thumb, dragging the
-// thumb, and both bars drawn in Foggy.
+// bars and their parts, the repeat of a held part on the fake clock, paging either way up to the thumb and
+// dragging the thumb on both bars, and both bars drawn in Foggy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,7 +180,8 @@
 
 // A 200 x 150 window with both bars: client 184 x 134, the vertical bar at x 184..200 over y 0..134, the
 // horizontal bar at y 134..150 over x 0..184. Line buttons are 16 long; the free track of the vertical bar
-// runs 16..118, its 10-pixel thumb at 16 + 92 * position / 90.
+// runs 16..118, its 10-pixel thumb at 16 + 92 * position / 90. The free track of the horizontal bar runs
+// 16..168, its 15-pixel thumb at 16 + 137 * position / 90.
 
 TEST_F(SkinFormScrollBars, BarsLieBesideTheClientWithTheSizeGripOnlyWithBoth) {
   struct Case {
@@ -360,23 +361,46 @@
   }
 }
 
-// Paging down with the mouse at y 100: position 80 puts the thumb at 97..107, under the mouse.
+// Paging down with the mouse at y 100: position 80 puts the thumb at 97..107, under the mouse. The other
+// direction and the other bar stop in the same way.
 TEST_F(SkinFormScrollBars, HeldPageAreaStopsPagingWhenTheThumbReachesTheMouse) {
-  TestWindow W(WS_HSCROLL | WS_VSCROLL);
-  const TPoint AMouse(192, 100);
-  W.Press(AMouse);
-  EXPECT_EQ(W.Controller->PressedPart(), W.Part(sbVertical, sbpPageDown));
-  EXPECT_EQ(W.Position(SB_VERT), 10);
-  Run(400);
-  for (Integer I = 0; I < 20; ++I)
-    Run(60);
-  EXPECT_EQ(W.Position(SB_VERT), 80);
-  EXPECT_EQ(W.Part(sbVertical, sbpThumbnail)->Bounds(), Rect(184, 97, 200, 107));
-  W.Controller->MouseUp(AMouse);
-  ASSERT_EQ(W.Messages.size(), 9u); // 10, 20 ... 80, then the end
-  for (std::size_t I = 0; I < 8; ++I)
-    EXPECT_EQ(W.Messages[I].Code, SB_PAGEDOWN);
-  EXPECT_EQ(W.Messages.back().Code, SB_ENDSCROLL);
+  struct Case {
+    TScrollBarKind Kind;
+    TgxScrollBarPart Page;
+    TPoint Mouse;
+    int Start, Stop;
+    TRect Thumb; // at the stop
+  };
+  const Case kCases[] = {
+      {sbVertical, sbpPageDown, Point(192, 100), 0, 80, Rect(184, 97, 200, 107)},
+      {sbVertical, sbpPageUp, Point(192, 40), 90, 20, Rect(184, 36, 200, 46)},
+      {sbHorizontal, sbpPageDown, Point(100, 142), 0, 50, Rect(92, 134, 107, 150)},
+      {sbHorizontal, sbpPageUp, Point(55, 142), 90, 20, Rect(46, 134, 61, 150)},
+  };
+  for (const Case& C : kCases) {
+    const bool ADown = C.Page == sbpPageDown;
+    SCOPED_TRACE(testing::Message() << (C.Kind == sbVertical ? "vertical" : "horizontal")
+                                    << (ADown ? ", page down" : ", page up"));
+    TestWindow W(WS_HSCROLL | WS_VSCROLL);
+    const int ABar = C.Kind == sbVertical ? SB_VERT : SB_HORZ, AStep = ADown ? 10 : -10;
+    W.SetRange(ABar, 0, 99, 10, C.Start);
+    W.Press(C.Mouse);
+    EXPECT_EQ(W.Controller->PressedPart(), W.Part(C.Kind, C.Page));
+    EXPECT_EQ(W.Position(ABar), C.Start + AStep);
+    Run(400);
+    for (Integer I = 0; I < 20; ++I)
+      Run(60);
+    EXPECT_EQ(W.Position(ABar), C.Stop);
+    EXPECT_EQ(W.Part(C.Kind, sbpThumbnail)->Bounds(), C.Thumb);
+    W.Controller->MouseUp(C.Mouse);
+    const UINT AMsg = C.Kind == sbVertical ? WM_VSCROLL : WM_HSCROLL;
+    const WORD ACode = ADown ? SB_PAGEDOWN : SB_PAGEUP;
+    const std::size_t APages = static_cast<std::size_t>((C.Stop - C.Start) / AStep);
+    ASSERT_EQ(W.Messages.size(), APages + 1); // one for each page, then the end
+    for (std::size_t I = 0; I < APages; ++I)
+      EXPECT_EQ(W.Messages[I], (ScrollMessage{AMsg, ACode, 0, C.Start + static_cast<int>(I) * AStep}));
+    EXPECT_EQ(W.Messages.back(), (ScrollMessage{AMsg, SB_ENDSCROLL, 0, C.Stop}));
+  }
 }
 
 // Pressing below a thumb at the start of its track pages down: the empty page part above the thumb takes
@@ -391,7 +415,7 @@
   EXPECT_EQ(W.Position(SB_VERT), 10);
 }
 
-// The thumb at 16..26 over 92 free pixels: 89 positions over 92 pixels.
+// The vertical thumb at 16..26 over 92 free pixels: 89 positions over 92 pixels.
 TEST_F(SkinFormScrollBars, DragMovesThePositionSilentlyThenSendsThumbPositionAndEndScroll) {
   TestWindow W(WS_HSCROLL | WS_VSCROLL);
   W.Press(Point(192, 20));
@@ -436,6 +460,13 @@
   W.Controller->MouseUp(Point(192, 400));
   EXPECT_EQ(W.Messages, (std::vector<ScrollMessage>{{WM_VSCROLL, SB_THUMBPOSITION, 90, 0},
                                                     {WM_VSCROLL, SB_ENDSCROLL, 0, 90}}));
+  W.Messages.clear();
+  W.Press(Point(20, 142)); // the horizontal thumb, 16..31
+  ASSERT_TRUE(W.Controller->IsTracking());
+  W.Move(Point(400, 142));
+  W.Controller->MouseUp(Point(400, 142));
+  EXPECT_EQ(W.Messages, (std::vector<ScrollMessage>{{WM_HSCROLL, SB_THUMBPOSITION, 90, 0},
+                                                    {WM_HSCROLL, SB_ENDSCROLL, 0, 90}}));
 }
 
 // A platform may report a thumb that fills its whole track: the page parts then have no length, and a
@@ -459,6 +490,25 @@
   W.Controller->MouseUp(Point(192, 61));
   EXPECT_EQ(W.Messages, (std::vector<ScrollMessage>{{WM_VSCROLL, SB_THUMBPOSITION, 30, 30},
                                                     {WM_VSCROLL, SB_ENDSCROLL, 0, 30}}));
+}
+
+// The horizontal thumb at 16..31 over 137 free pixels: 89 positions over 137 pixels.
+TEST_F(SkinFormScrollBars, DragOnTheHorizontalBarFollowsTheMouseAlongTheBar) {
+  TestWindow W(WS_HSCROLL | WS_VSCROLL);
+  W.Press(Point(20, 142));
+  ASSERT_TRUE(W.Controller->IsTracking());
+  EXPECT_FLOAT_EQ(W.Controller->TrackingScale(), 89.0f / 137.0f);
+  W.Move(Point(77, 142)); // 57 * 89 / 137 = 37.03
+  EXPECT_EQ(W.Position(SB_HORZ), 37);
+  EXPECT_EQ(W.Part(sbHorizontal, sbpThumbnail)->Bounds(), Rect(72, 134, 87, 150));
+  W.Move(Point(97, 60)); // across the bar does not count: 77 * 89 / 137 = 50.02
+  EXPECT_EQ(W.Position(SB_HORZ), 50);
+  EXPECT_EQ(W.Part(sbHorizontal, sbpThumbnail)->Bounds(), Rect(92, 134, 107, 150));
+  EXPECT_EQ(W.Position(SB_VERT), 0);
+  EXPECT_TRUE(W.Messages.empty());
+  W.Controller->MouseUp(Point(97, 60));
+  EXPECT_EQ(W.Messages, (std::vector<ScrollMessage>{{WM_HSCROLL, SB_THUMBPOSITION, 50, 0},
+                                                    {WM_HSCROLL, SB_ENDSCROLL, 0, 50}}));
 }
 
 TEST_F(SkinFormScrollBars, TrackingScrollBarKindOutsideADragRaises) {
